The goods checks in the resource checker tests say too little about what the missing-resources popup asks for. The table of goods cases compares only the missing count of the first record, and the operation case adds the key. A popup that named the wrong good in that table, or charged a wrong price or currency in either test, would still pass. Please have these tests also pin the good, its unit price and the currency of that price. Cover a single check that lacks several goods, including one sold for coins, because the player pays by these records.

When the table test for goods reaches a row that expects kMissingTag, it asserts that firstRecord() is not null and then compares getRequireItemCount() with c.firstCount. That is all it reads from the record. The test therefore proves that the popup asks for the right number of something, but not which good that is or what one unit of it costs.

The row "a good short" shows the gap. It holds 5 wheat, needs 3 wheat and 2 bread, and expects a first count of 2. Under the present comparison, a record with the key of wheat and a count of 2 passes, and so does a bread record priced at 0 or priced in coins. With the wider comparison the same row expects the key 3_1_1, a price of 4 and a buy type of 1, so each of those wrong records fails.

This matters because the record is more than text on the screen. The missing-resources popup stores the goods and takes the price from its records when the player buys, so a wrong key or a wrong currency there becomes a wrong purchase. TKResourceNeededInfo carries the price of one unit in getCurrency() and the currency of that price in getBuyType(), where 1 means gems and 2 means coins. Both are easy to read from a test.

The expected values come from the catalogue that ShortageTest writes. Bread costs 4 gems, wheat 2 gems, cake 7 gems and butter 3 coins. The row "none held" therefore expects wheat at 2, and the row "a good short" expects bread at 4. The price has to be that of one unit and not of the whole shortage: for 3 missing wheat the record should say 2, not 6. Both rows have a count above 1, so a multiplied price cannot pass by accident.

I put the key and the price into the table next to firstCount, because they describe the same record and differ between the two rows that open this popup. The other six rows get an empty key and a price of 0, and these are not compared, since the comparisons stay inside the kMissingTag branch. The currency does not need a column: both goods that can be missing in this table are sold for gems, so one constant says it for both rows.

That leaves coins out of the table, and a checker that marked every record as priced in gems would still satisfy it. I could add a butter column, but every row would then carry another number for the sake of one case, and the table is about choosing between the last-crop warning and the popup. A separate test is clearer. It asks for 3 bread with 1 held, 1 cake, 2 butter and 3 wheat with 5 held, all in one needs map.

In that test bread is short by 2 at 4 gems, cake by 1 at 7 gems and butter by 2 at 3 coins. Bread and butter have the same missing count, so a count alone could not tell them apart, while their keys, prices and currencies do. Wheat is covered, and since 2 units would remain, the last-crop warning has no reason to come first. The test expects exactly three records and none for wheat, so a checker that stops at the first missing good fails, and so does one that lists goods already held.

The first record is not enough for this test. The order of the records probably follows the order in which the needs map is walked, and I do not want the test to rest on that. A small fixture helper that looks a record up by its key avoids the question. It returns null when the popup is closed or has no record for the key, in the same spirit as firstRecord(), so the caller asserts before reading. firstRecord() itself stays as it is, because the single-shortage tests have only one record to look at.

The operation test goes through another overload, the one that takes a TKOperation and uses the inputs of its product. It already compares the key with kBread and the count with 1. I add the price of 4 and the gem currency there as well, so that this form is held to the same record contents as the form that takes a needs map. It needs no new set-up.

Two named constants for the buy types keep bare 1s and 2s out of the comparisons, where they would be easy to mistake for counts. I convert the array's count to int before comparing it, which avoids a comparison between signed and unsigned values whatever type count() returns. Nothing that is compared today is dropped or loosened, and only tests are involved. I leave the popup's total prices out, because the subject here is what the checker hands to the popup and not how the popup adds it up.

@@ -31,6 +31,9 @@
 constexpr int kNotEnoughTag = 10006;
 constexpr int kMissingTag = 10007;
 constexpr int kLastCropTag = 10008;
+// The buy types of a record: the currency in which the price of a missing good is given.
+constexpr int kPricedInGems = 1;
+constexpr int kPricedInCoins = 2;
 
 // Checks go out through checker() and are judged by what the HUD, the player's balances and the
 // storage look like afterwards. The firstRecord helper reaches into the open missing-resources
@@ -59,6 +62,19 @@
     // before reading it.
     if (!popUp || popUp->getRecords()->count() == 0) return nullptr;
     return dynamic_cast<TKResourceNeededInfo*>(popUp->getRecords()->getValueAtIndex(0));
+  }
+  // The record that asks for the good with that key. Looking it up by key keeps a test with several
+  // missing goods independent of the order of the records. Null when the popup is closed or does not
+  // ask for the good.
+  TKResourceNeededInfo* recordFor(const std::string& key) {
+    auto* popUp = shown<TKResourceNeedPopUpLayer>(kMissingTag);
+    if (!popUp) return nullptr;
+    KWArray* records = popUp->getRecords();
+    for (int i = 0; i < static_cast<int>(records->count()); ++i) {
+      auto* record = dynamic_cast<TKResourceNeededInfo*>(records->getValueAtIndex(i));
+      if (record && record->getRequireItemKey() == key) return record;
+    }
+    return nullptr;
   }
 };
 
@@ -221,19 +237,21 @@
     bool expected;
     int tag;
     int firstCount;  // of the first record shown
+    const char* firstKey;
+    int firstPrice;  // gems for one unit, not for the whole shortage
   };
   // For 3 wheat needed, holding 3 or 2 brings the warning, holding 5 passes because 2 would
   // remain, and holding 0 goes straight to the missing-resources popup with a count of 3. In the
   // row that also lacks 2 bread the warning still comes first.
   const Case cases[] = {
-      {"last units of a crop", 3, false, 3, 0, false, false, kLastCropTag, 0},
-      {"one short of the last units", 2, false, 3, 0, false, false, kLastCropTag, 1},
-      {"warning off", 3, false, 3, 0, true, true, 0, 0},
-      {"growing somewhere", 3, true, 3, 0, false, true, 0, 0},
-      {"none held", 0, false, 3, 0, false, false, kMissingTag, 3},
-      {"more held than needed", 5, false, 3, 0, false, true, 0, 0},
-      {"warning wins over other shortages", 3, false, 3, 2, false, false, kLastCropTag, 0},
-      {"a good short", 5, false, 3, 2, false, false, kMissingTag, 2},
+      {"last units of a crop", 3, false, 3, 0, false, false, kLastCropTag, 0, "", 0},
+      {"one short of the last units", 2, false, 3, 0, false, false, kLastCropTag, 1, "", 0},
+      {"warning off", 3, false, 3, 0, true, true, 0, 0, "", 0},
+      {"growing somewhere", 3, true, 3, 0, false, true, 0, 0, "", 0},
+      {"none held", 0, false, 3, 0, false, false, kMissingTag, 3, kWheat, 2},
+      {"more held than needed", 5, false, 3, 0, false, true, 0, 0, "", 0},
+      {"warning wins over other shortages", 3, false, 3, 2, false, false, kLastCropTag, 0, "", 0},
+      {"a good short", 5, false, 3, 2, false, false, kMissingTag, 2, kBread, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +268,9 @@
     if (c.tag == kMissingTag) {
       ASSERT_NE(firstRecord(), nullptr);
       EXPECT_EQ(firstRecord()->getRequireItemCount(), c.firstCount);
+      EXPECT_EQ(firstRecord()->getRequireItemKey(), c.firstKey);
+      EXPECT_EQ(firstRecord()->getCurrency(), c.firstPrice);
+      EXPECT_EQ(firstRecord()->getBuyType(), kPricedInGems);
     }
     if (c.tag == kLastCropTag) {
       auto* warning = shown<TKUseLastCrop>(kLastCropTag);
@@ -348,6 +369,33 @@
   EXPECT_FALSE(checker()->checkResourcesAvailablity(static_cast<KWMap*>(nullptr), "Need", false));
 }
 
+// Bread is short by 2, cake by 1 and butter by 2, while 5 wheat cover the 3 needed. Each missing
+// good gets its own record with the price of one unit, and butter is the one sold for coins.
+TEST_F(ResourceChecker, EveryMissingGoodIsAskedForAtItsOwnPrice) {
+  hold(kBread, 1);
+  hold(kWheat, 5);
+  EXPECT_FALSE(checker()->checkResourcesAvailablity(
+      needs({{kBread, 3}, {kCake, 1}, {kButter, 2}, {kWheat, 3}}).get(), "default_msg", false));
+  auto* popUp = shown<TKResourceNeedPopUpLayer>(kMissingTag);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(static_cast<int>(popUp->getRecords()->count()), 3);
+  EXPECT_EQ(recordFor(kWheat), nullptr);
+  struct Case {
+    const char* key;
+    int count, price, buyType;
+  };
+  const Case cases[] = {
+      {kBread, 2, 4, kPricedInGems}, {kCake, 1, 7, kPricedInGems}, {kButter, 2, 3, kPricedInCoins}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TKResourceNeededInfo* record = recordFor(c.key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getRequireItemCount(), c.count);
+    EXPECT_EQ(record->getCurrency(), c.price);
+    EXPECT_EQ(record->getBuyType(), c.buyType);
+  }
+}
+
 // The text default_msg is a marker, not a message: it leaves the popup's own wording in place,
 // while the other text is shown as passed.
 TEST_F(ResourceChecker, MessageReplacesThePopupTextUnlessDefault) {
@@ -383,6 +431,8 @@
   EXPECT_FALSE(checker()->checkResourcesAvailablity(operation.get(), "default_msg"));
   ASSERT_NE(firstRecord(), nullptr);
   EXPECT_EQ(firstRecord()->getRequireItemKey(), kBread);
+  EXPECT_EQ(firstRecord()->getCurrency(), 4);
+  EXPECT_EQ(firstRecord()->getBuyType(), kPricedInGems);
   EXPECT_EQ(firstRecord()->getRequireItemCount(), 1);
   manager->removeAllPopUps();
   hold(kBread, 1);
